The message loop tests do not cover a posted message whose window is destroyed before the loop reaches it. Check that such a message is dropped and does not reach the control's next window, and that posting to the destroyed window is refused. Otherwise a regression could misdeliver stale messages unnoticed.

The opening comment lists what the tests cover: RunUntil's timeout, Run returning on Terminate, ordered delivery from another thread, exceptions reaching OnException, and the virtual screen's size. A window that goes away between posting and delivery is not on that list. PostMessage is documented to drop a message whose window is gone by the time the loop reaches it, and to return false for a window that does not exist. Handles are also documented as never reused, so both promises can be tested.

I use a TCustomPanel descendant that records the WParam of each WM_APP + 4 message it handles. The risky case is a control that outlives its window, because TWinControl can destroy its handle and create a new one on the next Handle() call. Destroying the whole control would leave nothing to record a wrong delivery, so I keep the control alive and call only DestroyHandle.

Checking that nothing arrives needs a point at which to stop waiting. A fixed wait through RunUntil would slow every run and would still not show that the loop had got as far as the stale message. Instead I post one more message to the new window and run until something is recorded. Delivery is probably in posting order, as the threaded test expects, so the stale message would have had its turn before the last one.

With the new test, value 1 goes to the old handle while its window exists, and PostMessage returns true. After DestroyHandle, value 2 goes to the same handle and PostMessage must return false. Value 3 goes to the new handle, and Values must end up as exactly {3}. If the stale message were routed to the control's new window, Values would begin with 1 and the comparison would fail. If nothing arrived, RunUntil would return false after 2000 ms. The opening comment also has to name the new case, since it serves as the summary of coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the message loop: RunUntil giving up after its timeout, Run returning on Terminate,
- * messages posted from another thread arriving in order on the loop thread, exceptions from a
+ * messages posted from another thread arriving in order on the loop thread, a message being
+ * dropped when its window is destroyed before the loop reaches it, exceptions from a
  * posted message and from a timer reaching OnException with their senders, and the virtual
  * screen's default and settable size.
  */
@@ -70,6 +71,26 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Collector.Values[static_cast<std::size_t>(i)], i);
 }
 
+TEST(ApplicationTest, MessageForADestroyedWindowIsDropped) {
+  struct TCollector : TCustomPanel {
+    using TCustomPanel::TCustomPanel;
+    void WndProc(TMessage& M) override {
+      if (M.Msg == WM_APP + 4) Values.push_back(static_cast<int>(M.WParam));
+      TCustomPanel::WndProc(M);
+    }
+    std::vector<int> Values;
+  } Collector(nullptr);
+  HWND Old = Collector.Handle();
+  EXPECT_TRUE(PostMessage(Old, WM_APP + 4, 1, 0));
+  Collector.DestroyHandle();
+  EXPECT_FALSE(PostMessage(Old, WM_APP + 4, 2, 0));
+  // The same control gets a new window. Its message is posted last, so once it has arrived the
+  // loop is past the one posted to the old window.
+  EXPECT_TRUE(PostMessage(Collector.Handle(), WM_APP + 4, 3, 0));
+  EXPECT_TRUE(Application->RunUntil([&] { return !Collector.Values.empty(); }, 2000));
+  EXPECT_EQ(Collector.Values, std::vector<int>{3});
+}
+
 TEST(ApplicationTest, ExceptionsFromHandlersGoToOnExceptionNotThroughTheLoop) {
   struct TThrower : TCustomPanel {
     using TCustomPanel::TCustomPanel;
